A level with no entry in `level_data` falls back to a fixed spawn delay of 3600, so background ships practically never appear there. Let designers give an entry the level name "default", whose spawn time serves levels without their own entry, so new levels get traffic without repeated data.

`Initialize` sets `spawnRange` to 3600 at both ends and replaces it only when an entry in `levels` has exactly the name of the current state. The draw between two equal ends is always 3600, so a level that nobody listed gets one ship per 3600 units of `dt`, presumably seconds. The only way to give several levels the same pace is to repeat an entry for each one, and a forgotten entry shows up as an empty background with no warning.

I want the fallback to come from the data, and the `levels` list already holds a name and a range for each entry. Reserving the name "default" therefore needs no new field and leaves the format of an entry alone. Changing the constant 3600 instead would alter every tower whose levels are unlisted on purpose, and it would still be one number for all towers. Data without a "default" entry keeps the 3600 range.

The order of the entries must not decide the result. A level's own entry has to win even when the default one stands before it, so the loop remembers the first default entry and keeps looking, and stops only at an exact match. Take a default entry of 20 to 40 followed by "Level1" with 10 to 30. In "Level1" the range is 10 to 30 both today and afterwards. In "Level2" today's code gives 3600 to 3600, and the new code gives 20 to 40. If two entries are called "default", the first one counts, which matches how duplicates of a level name are treated.

When there is no running game, `CurrentStateName` gives an empty string, so the default entry applies there too, unless an entry with an empty name matches first. That seems right for a tool that previews a tower. A test should pin down the unlisted level, the level's own entry placed after the default one, and the 3600 range when neither exists. `SpawnShip` and its callers are unaffected, because only the pacing range changes.

@@ -26,6 +26,9 @@
 #include <exception>
 
 namespace {
+
+// The level name of the entry that serves the levels without an entry of their own.
+const char* const kDefaultLevel = "default";
 
 float UnitRandom() {
     return static_cast<float>(platform::Random()) / static_cast<float>(platform::kRandomMax);
@@ -126,15 +129,22 @@
                 break;
             }
     }
-    // Applies to a level that has no entry: with both ends equal, each draw gives a delay of 3600.
-    // The first matching entry replaces it.
+    // Applies when there is neither an entry for the level nor a default one: with both ends equal,
+    // each draw gives a delay of 3600.
     spawnRange = Min_Max<float>(3600.0f, 3600.0f);
     const std::string state = CurrentStateName();
-    for (const LevelData& level : levels)
+    const LevelData* chosen = nullptr;
+    for (const LevelData& level : levels) {
+        // The level's own entry wins, even when the default one stands before it.
         if (level.level == state) {
-            spawnRange = level.spawn_time;
+            chosen = &level;
             break;
         }
+        if (!chosen && level.level == kDefaultLevel)
+            chosen = &level;
+    }
+    if (chosen)
+        spawnRange = chosen->spawn_time;
 }
 
 void ControlTowerComponent::IdleEnter() {
